The receiver clock tests leave several promises of the clock code unchecked. No negative offset smaller than a minute is tried, and the helpers for the offset in minutes, the UTC time of day, a single field of a time text and a single BCD pair have no direct checks. The silent receiver test has "Throws" in its name but only looks at the guard's result. Please cover these, along with the clock passing midnight, a read after the receiver answers again, and stray bytes in the answer. A wrong time should fail a test that points at the faulty step.

The clock tests mostly look at finished results: two texts from `rxClockTexts`, a whole command from `setClockBytes`, a whole time from `GetRxClock`. The clock header also declares the steps behind those results: `ltUtcMinutes`, `utcTimeOfDay`, `timeTextField` and `bcdPairBytes`. None of them is checked by itself. If one goes wrong, a whole-result check probably fails too, but it doesn't say which step is at fault, and some inputs are never tried at all.

The offset table shows such a gap. Its last row has an offset of -1, a whole hour, so rounding plays no part in it. A fraction of a minute west of UTC is where careless rounding goes wrong, because truncating after adding a half treats negative numbers differently from positive ones. With -0.01 hours the offset is -0.6 minutes, which should round to -1, so local 12:00:00 must give UTC 12:01:00. Truncating -0.6 + 0.5 would give 0 and the text 12:00:00. With -0.008 the offset is -0.48 minutes, which rounds to 0, and the text stays 12:00:00. I add both rows, plus a zero offset at midnight.

The same table can serve `utcTimeOfDay`, since the header describes it with the same rule: local minus offset in whole minutes, wrapping around midnight. Calling it inside the existing loop checks every row against both functions without a second list of expected values. A separate table would only be another copy to keep in step. `ltUtcMinutes` does get a short test of its own, because it returns a number and not a time. It pins the sign and the rounding directly: 5.75 gives 345, -9.5 gives -570, and 0.01 and -0.01 give 1 and -1.

For `utcMinute`, the nearby case goes from 28 to 29 February in 2004, a leap year. I add the opposite direction in an ordinary year with a half-hour offset: 1 March 2026 at 03:00:40 with offset 5.5 is 28 February at 21:30 UTC. This one input covers the month boundary, the missing leap day, the half hour and the dropped seconds. It belongs next to the leap-year case, because the two Februaries explain each other.

On the byte side, `setClockBytes` is checked with an empty text, which gives three pairs of 30 60. That says little about `timeTextField`, since a helper that always returned 0 would satisfy that line too. I check the three positions of "14:05:09", which must give 14, 5 and 9, so mixing up two positions is caught. An empty `QString` must give 0, and so must position 6 of "14:05", where the text has already ended. I don't check the fields that a short text does still contain, because the header's wording, that a short text reads as 0, can be read in two ways there.

The decoding test covers 0x59, two bytes that aren't valid BCD, and one small value as text. What is missing is the link between writing and reading: a value written as a pair should come back as the same value. The range is only 0 to 99, so I try every value instead of choosing samples. For 47 the pair is 34 67, the low nibbles form 0x47, and decoding gives 47 and the text "47". A round trip alone would not notice wrong high nibbles in the two codes, because the test masks them off. That is why I also compare the exact bytes for 0 and 99, which are 30 60 and 39 69.

For the running clock I set 23:59:58, advance the settable clock by three seconds and expect 00:00:01. This value shows that seconds, minutes and hours all roll over together, and that the hour never reaches 24. It relies on the simulated receiver keeping its clock as a time of day. The simulator's interface describes it that way, so the expectation should hold.

The silent receiver test has a name that promises more than its body checks. It goes through `guardReceiver` only, which turns the exception into false, so the type that `GetRxClock` throws is never stated. I call `GetRxClock` directly first and expect `ReceiverSilent`. I also compare the bytes sent, which should be 51 30 42 71: the page, the address and one read. A read that carried on after an unanswered question would show up as further 71 bytes. The direct call comes before the signal is connected, so the count of one report still belongs to the guarded call alone.

The same test can show recovery. Setting the clock asks no question, so it should go through even while the channel gives no answers; the simulated receiver still takes every byte. Once the channel answers again, the read must return the time that was set, 08:30:45. Setting a known time matters here, because the receiver's starting time is derived from UTC and would depend on the time zone of the machine that runs the tests.

The last fault is an answer with too many bytes. The link treats more than one byte for a question as `ReceiverGarbled`, a subclass of `ReceiverSilent`. I expect that exact type from the direct call, because checking for the base class would also accept a plain time-out. The guard must then return false and report once, just as it does for silence. I leave the wording of the message alone, since that belongs to the link and not to the clock. All of this adds checks and keeps each existing one, and it needs nothing beyond the headers the tests already use.

@@ -23,11 +23,15 @@
         {QTime(12, 0, 0), 0.01, "11:59:00"},   // 0.6 minute rounds to 1
         {QTime(12, 0, 0), 0.008, "12:00:00"},  // 0.48 minute rounds to 0
         {QTime(23, 59, 59), -1, "00:59:59"},
+        {QTime(12, 0, 0), -0.01, "12:01:00"},   // -0.6 minute rounds to -1
+        {QTime(12, 0, 0), -0.008, "12:00:00"},  // -0.48 minute rounds to 0
+        {QTime(0, 0, 0), 0, "00:00:00"},
     };
     for (const Case& c : cases) {
         const RxClockTexts t = rxClockTexts(QDateTime(QDate(2026, 1, 1), c.local), c.ltUtc);
         EXPECT_EQ(t.local, c.local.toString("hh:mm:ss"));
         EXPECT_EQ(t.utc, c.utc) << c.ltUtc;
+        EXPECT_EQ(utcTimeOfDay(c.local, c.ltUtc).toString("hh:mm:ss"), c.utc) << c.ltUtc;
     }
 }
 
@@ -36,6 +40,17 @@
               QDateTime(QDate(2004, 12, 31), QTime(23, 30), Qt::UTC));
     EXPECT_EQ(utcMinute(QDateTime(QDate(2004, 2, 28), QTime(22, 10, 5)), -3),
               QDateTime(QDate(2004, 2, 29), QTime(1, 10), Qt::UTC));
+    // Back over the end of February in a year without a leap day.
+    EXPECT_EQ(utcMinute(QDateTime(QDate(2026, 3, 1), QTime(3, 0, 40)), 5.5),
+              QDateTime(QDate(2026, 2, 28), QTime(21, 30), Qt::UTC));
+}
+
+TEST(RxClockTexts, LtUtcMinutesKeepsTheSignAndRoundsToTheNearestMinute) {
+    EXPECT_EQ(ltUtcMinutes(0), 0);
+    EXPECT_EQ(ltUtcMinutes(5.75), 345);
+    EXPECT_EQ(ltUtcMinutes(-9.5), -570);
+    EXPECT_EQ(ltUtcMinutes(0.01), 1);
+    EXPECT_EQ(ltUtcMinutes(-0.01), -1);
 }
 
 // A BCD byte goes out as two codes, high nibble first: seconds 09 become 30 69 and hours 14 become
@@ -48,6 +63,15 @@
     EXPECT_EQ(testhex::text(setClockBytes("")), "51 30 42 30 60 30 60 30 60 24");
 }
 
+TEST(RxClockBytes, TimeTextFieldReadsTheTwoCharactersAtItsPosition) {
+    EXPECT_EQ(timeTextField("14:05:09", 0), 14);
+    EXPECT_EQ(timeTextField("14:05:09", 3), 5);
+    EXPECT_EQ(timeTextField("14:05:09", 6), 9);
+    // Nothing at the position reads as 0.
+    EXPECT_EQ(timeTextField(QString(), 0), 0);
+    EXPECT_EQ(timeTextField("14:05", 6), 0);
+}
+
 // The sum is high nibble times ten plus low nibble, without a range check: 0x1F gives 10 + 15 =
 // 25.
 TEST(RxClockBytes, DecodeTakesTensFromTheHighNibbleEvenWhenNotBcd) {
@@ -55,6 +79,19 @@
     EXPECT_EQ(decodeBcd(0x1F), 25);
     EXPECT_EQ(bcdText(0x05), "05");
     EXPECT_EQ(bcdText(0xFF), "165");
+}
+
+// The low nibbles of the two codes are the byte the receiver stores.
+TEST(RxClockBytes, EveryTwoDigitValueComesBackFromItsPair) {
+    EXPECT_EQ(testhex::text(bcdPairBytes(0)), "30 60");
+    EXPECT_EQ(testhex::text(bcdPairBytes(99)), "39 69");
+    for (int v = 0; v <= 99; ++v) {
+        const QByteArray pair = bcdPairBytes(v);
+        ASSERT_EQ(pair.size(), 2) << v;
+        const int stored = ((pair[0] & 0x0F) << 4) | (pair[1] & 0x0F);
+        EXPECT_EQ(decodeBcd(stored), v);
+        EXPECT_EQ(bcdText(stored), QString::asprintf("%02d", v));
+    }
 }
 
 TEST(RxClockReceiver, GetReadsSecondsMinutesHoursInThatOrder) {
@@ -66,6 +103,13 @@
     app.takeSent();
     EXPECT_EQ(GetRxClock(app.ctx.link), "09:07:05");
     EXPECT_EQ(app.takeSent(), "51 30 42 71 71 71");
+}
+
+TEST(RxClockReceiver, ClockReadsFromZeroAgainAfterMidnight) {
+    CoreTestApp app;
+    SetRxClock(app.ctx.link, "23:59:58");
+    app.clock.advanceSeconds(3);
+    EXPECT_EQ(GetRxClock(app.ctx.link), "00:00:01");
 }
 
 TEST(RxClockReceiver, SetThenGetRoundTripsThroughTheSimulatedClock) {
@@ -81,9 +125,27 @@
 TEST(RxClockReceiver, SilentReceiverThrowsAndTheGuardReportsIt) {
     CoreTestApp app;
     app.channel.setSilent(true);
+    EXPECT_THROW(GetRxClock(app.ctx.link), ReceiverSilent);
+    // The first question without an answer ends the read.
+    EXPECT_EQ(app.takeSent(), "51 30 42 71");
     int reports = 0;
     QObject::connect(&app.ctx.link, &ReceiverLink::receiverSilent, [&](const QString&) { ++reports; });
     // The guard turns the failed read into false and one receiverSilent signal.
     EXPECT_FALSE(guardReceiver(app.ctx.link, [&] { GetRxClock(app.ctx.link); }));
     EXPECT_EQ(reports, 1);
+    // Setting asks nothing, so it needs no answer; the next answered read gives the time set.
+    SetRxClock(app.ctx.link, "08:30:45");
+    app.channel.setSilent(false);
+    EXPECT_EQ(GetRxClock(app.ctx.link), "08:30:45");
 }
+
+// Two bytes for one question cannot be a clock register, so no time is made of them.
+TEST(RxClockReceiver, StrayBytesEndTheReadAsGarbledAndTheGuardReportsIt) {
+    CoreTestApp app;
+    app.channel.setExtraBytes(true);
+    EXPECT_THROW(GetRxClock(app.ctx.link), ReceiverGarbled);
+    int reports = 0;
+    QObject::connect(&app.ctx.link, &ReceiverLink::receiverSilent, [&](const QString&) { ++reports; });
+    EXPECT_FALSE(guardReceiver(app.ctx.link, [&] { GetRxClock(app.ctx.link); }));
+    EXPECT_EQ(reports, 1);
+}
